When the body that a test runs in a forked child ends without returning its string, the report hardly says why. A killed child gives no signal, an early exit with a nonzero status gives empty text, and an exception escapes into the test code above the fork. The report should say which of these happened, as a result and not as a skip, so that a failure can be understood.

In the child, the call to `body()` is unprotected. An exception from the body therefore unwinds out of `inChild` and into the test that called it, but in the forked copy of the process. If something further up catches it, probably the test runner, the child goes on running tests next to its parent, and nothing reaches the pipe. If nothing catches it, the process aborts. The bodies that tests pass to `withFileSizeLimit` and `onSmallFilesystem` work under a full disk or a file-size limit, so an exception from them is quite likely.

The parent has the other half of the problem. After `waitpid` it only asks whether the child exited, and if not it returns a fixed sentence plus whatever text arrived. The wait status holds the signal number, but that is dropped. A nonzero exit status is not looked at either: a body that calls `exit(3)` falls through to the prefix checks with empty text, and the test sees an empty result with no cause.

I catch the exception right at the call, because that is the last frame that belongs to the child alone. Catching it in the two public functions would need the same handler twice. The message goes into `out` and travels through the existing pipe. It starts with neither "ok " nor "skip ", and the parent already treats such text as a result, so no new prefix is needed. A thrown object that does not derive from `std::exception` has no message to pass on, so it gets a fixed sentence. Letting it through would bring back the escape.

For a body that throws `std::runtime_error("disk full")`, the exception today leaves `inChild` inside the child. With the handler, the report has `skipped` false and the text "the body threw: disk full". For a body that dies of a segmentation fault, the text today is "the child process did not exit: " with nothing after it. On Linux it becomes "the child process did not exit: signal 11 (Segmentation fault)". I keep the opening words, so a check that looks for them still matches. For `exit(3)` the text becomes "the child process exited early with status 3". Text that arrived before the end is still appended, now after ", after: ", because a child can be killed partway through writing. A body that calls `exit(0)` still gives an empty result, since its status looks like a normal end. The "skip " and "ok " checks stay as they are for a child that ends with status 0.

Tests should pin down the three endings: a thrown `std::runtime_error`, a raised signal and a nonzero exit, each with `skipped` false and the expected text. For the signal it is safer to check the number than the name in brackets, because `strsignal` may translate the name. A body that throws an `int` is worth a case too, as it takes the second handler.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -39,8 +40,17 @@
     if (child == 0) {
         ::close(fds[0]);
         // A test assertion that fails in here is recorded in the child and lost with it; only the
-        // returned string reaches the parent.
-        std::string out = body();
+        // text in `out` reaches the parent.
+        std::string out;
+        // An exception must stop here: further up it would unwind into the calling test, and the
+        // child could go on with the test run beside its parent.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            out = std::string("the body threw: ") + e.what();
+        } catch (...) {
+            out = "the body threw something other than a std::exception";
+        }
         size_t done = 0;
         while (done < out.size()) {
             ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
@@ -58,7 +68,18 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return {false, "the child process did not exit: " + text};
+    // A child that gets through its body ends with status 0; anything else cut it short.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string end;
+        if (WIFEXITED(status)) {
+            end = "the child process exited early with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            int sig = WTERMSIG(status);
+            end = "the child process did not exit: signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        if (!text.empty()) end += ", after: " + text;
+        return {false, end};
+    }
     if (text.rfind("skip ", 0) == 0) return {true, text.substr(5)};
     if (text.rfind("ok ", 0) == 0) return {false, text.substr(3)};
     // Text with neither prefix, even none at all, counts as a result and not as a skip, so the
